The result-area tests of the product search follow one walk through the screens. They do not go back from a detail reached through a line, open a second line, or start a filter search after a keyword search. The long-list test tries 30 and 31 products only, and the empty states are not checked directly after a search with hits. These are ordinary user paths, and stale content or a stale swipe order there would go unnoticed. Please cover these cases, and make a missing row or back button fail clearly. All present checks must stay.

The present swipe test is a table of seven steps: a filter search, a line's list, a detail, a keyword search, another detail and two steps back. After each step it compares the shown position, the swipe order and the visibility of the back control. That is a good way to test a navigator, but the type `Step` and the loop live inside this one test. A second walk would have to copy both, and this is probably why there is only one.

That single walk leaves real gaps. The detail reached through a line is left by a keyword search, so the way from 5 over 3 and 2 to 1 is not taken in that test. A second line is not opened after the first. The keyword search comes after the filter search, but the opposite order is missing. Each of these depends on the swipe order being set afresh by the screen that opens, so a leftover position would matter there.

The first back step has another weakness. It triggers the button if `backShown()` is true and otherwise does nothing at all. If the control were missing, the walk would stay on 5, report 5 against the expected 3, and then call `trigger()` on whatever `backButton()` returns. That last call could crash instead of failing. The row and tile taps use `at()`, so a missing view throws `std::out_of_range`, which names neither the screen nor the row.

I therefore lift `Step` to namespace level and put the loop into the fixture as `walk`. It makes the same three comparisons after each step, so the existing walk loses nothing. It also returns as soon as a step raises a fatal failure, because the later steps build on the earlier ones and would only add noise. Where a step ends on the detail, `walk` also expects exactly one `ProductDetail` there, which catches a new detail being stacked onto the old one.

Two small helpers provide the actions. `choose` takes a view type, a position and an index, asserts that the index exists, and sends that view's `EVENT_TRIGGERED`. `goBack` asserts that the back control is shown and then triggers it. Neither advances the clock. `walk` runs out the slide after every step, and the test of the disposed back control keeps its own `slide()` after the tap, so the timing there does not change.

I considered one longer table in the existing test instead of new tests. The final check of that test argues against it: it expects the detail to be still present after the last back step. If I appended a filter search, the check would depend on whether that search keeps old screens, and I do not want to assert that. Separate walks on fresh templates keep each expectation simple. I also correct the comment above the check, because it says that the detail is swiped in again, while the test only shows that it is still there.

The first new walk goes through a line. After the filter search, the line's list and the detail, the order is {1, 2, 3, 5}, and going back leads to 3 and then 2 with the order unchanged. Choosing another line must then show 3 with {1, 2, 3}, so the detail of the first line is no longer ahead of the new list. I derive this from the private `finishScreen` of the result area, which takes a complete order for the screen it shows. The walk then opens the second detail and goes back three times, down to the intro.

The second new walk alternates the kinds of search. A keyword search and a detail give {1, 3, 5}, and a filter search from that detail must give {1, 2}. A line's list followed by a keyword search is the interesting case, since both use position 3: the shown position stays 3 while the order changes from {1, 2, 3} to {1, 3}. One step back must then reach 1 and not 2. The present walk cannot show this, because its keyword search starts from the detail at 5.

For long lists, the present cases are 29 and 30 extra rows, which give 30 and 31 products. I add 19, which gives exactly 20 products and must show all of them without a block, and 60, which gives 61 products. With 60 extra rows, the list must start with 20 rows and a block reading "Noch 41 Produkte ". The first number guards the cut size itself, and the second shows that the count in the block is computed and does not merely fit the one case of 11.

The literal 31 for the extended list has to go, because with 60 extra rows it would be wrong. The expected size becomes `c.extra + 1u`, which is still 31 for 30 extra rows and is 61 for 60. The gap check compares only row 20 with row 19 today. I run the same comparison over every neighbouring pair, so the old pair is still included, and a `SCOPED_TRACE` names the row that fails. Exact equality stays right as long as rows are placed by adding up row heights, which the present exact check across the block already suggests.

The empty-state test runs three searches without hits in a row. It shows that one empty text replaces another, but not that an empty text replaces rows or tiles, or that hits replace an empty text. It also does not check which screen is shown. I add the check of the shown position there and leave the texts as they are.

The missing transitions go into a table of their own, where searches with and without hits alternate on the same screen. For example, the keyword "ventil" must give rows at 3 and no "Keine Produkte " headline, and the keyword "a" directly after it must give the headline and no rows or tiles. I count tiles and rows together, because a position holds one kind or the other and the question is only whether any hit is left. Both directions are covered for the lines screen and for the list.

I keep the expectations away from what I can only guess. I do not assert whether a screen that has dropped out of the order is disposed, and I do not pin the swipe order of an empty result. I also do not simulate a real swipe, since that would test the navigator's gestures more than this template. The exact number of lines is likewise not repeated in the new table.

On the practical side, the fixture now uses `std::function` through `Step`, and the new table calls `std::any_of`, so I include `<functional>` and `<algorithm>` directly. The opening comment of the test file gets a sentence on the helpers, so that the next author extends a walk and does not write another loop. Only tests change, and the product search itself behaves as before.

@@ -5,7 +5,9 @@
  * call start, which preselects from the parameters after a delay, or search the result area
  * directly with filterSearch and keyword. The result area shows screens by position: 1 is the
  * intro, 2 the lines, 3 a product list and 5 a detail. Time moves only as far as a test advances
- * the clock, so a slide must be run out before the next screen is checked.
+ * the clock, so a slide must be run out before the next screen is checked. Longer ways through the
+ * screens are tables of steps for walk, which runs out the slides itself; choose and goBack are
+ * the user's taps in them and leave the clock alone.
  */
 #include "screen/template/TemplateProductSearch.h"
 
@@ -29,6 +31,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +53,15 @@
     std::string type;
     std::string value;
     std::optional<std::string> chapter;
+};
+
+// One step of a walk through the result area: what the user does, the position shown once the
+// slide has ended, and the swipe order at that point.
+struct Step {
+    const char* name;
+    std::function<void()> act;
+    double shown;
+    Order order;
 };
 
 class TemplateProductSearchTest : public productsearchtest::ProductViewFixture {
@@ -153,6 +166,40 @@
     {
         result().search(ProductSearchResult::SEARCH_TYPE_KEYWORD, Value{{"keyword", text}});
     }
+
+    // Taps one tile or row of the screen at that position. The next screen then slides in.
+    template <class T>
+    void choose(double position, std::size_t index)
+    {
+        auto views = viewsAt<T>(position);
+        ASSERT_LT(index, views.size()) << "on the screen at " << position;
+        views[index]->dispatchEventWith(T::EVENT_TRIGGERED);
+    }
+    void goBack()
+    {
+        ASSERT_TRUE(backShown());
+        result().backButton()->trigger();
+    }
+
+    // Runs the steps in their order, each from where the one before ended.
+    void walk(const std::vector<Step>& steps)
+    {
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.name);
+            step.act();
+            // Without its tile, row or button a step goes nowhere, and the later ones build on it.
+            if (HasFatalFailure()) return;
+            slide();
+            EXPECT_EQ(shown(), step.shown);
+            // Going back moves the visible screen but keeps the order, so a detail stays in it
+            // after the back steps.
+            EXPECT_EQ(screens().swipeOrder, step.order);
+            EXPECT_EQ(backShown(), step.shown != ProductSearchResult::SCREEN_INTRO);
+            if (step.shown == ProductSearchResult::SCREEN_DETAIL) {
+                EXPECT_EQ(viewsAt<ProductDetail>(step.shown).size(), 1u);
+            }
+        }
+    }
 };
 
 TEST_F(TemplateProductSearchTest, PreselectionFromTheIntent)
@@ -290,39 +337,54 @@
     make(model());
     EXPECT_EQ(shown(), ProductSearchResult::SCREEN_INTRO); // no teaser: the empty intro at once
     EXPECT_FALSE(backShown());
-    struct Step {
-        const char* name;
-        std::function<void()> act;
-        double shown;
-        Order order;
-    };
-    // The steps build on each other and must run in this order. A keyword search drops the lines
-    // from the swipe order, so {1, 2, 3, 5} becomes {1, 3}, and going back from 3 then leads to 1
-    // and not to 2.
-    const std::vector<Step> steps{
+    // A keyword search drops the lines from the swipe order, so {1, 2, 3, 5} becomes {1, 3}, and
+    // going back from 3 then leads to 1 and not to 2.
+    walk({
         {"filter search", [&] { filterSearch(1, 3); }, 2, {1, 2}},
-        {"a line's list", [&] { viewsAt<ProductTile>(2).at(1)->dispatchEventWith(ProductTile::EVENT_TRIGGERED); }, 3, {1, 2, 3}},
-        {"detail from the line", [&] { viewsAt<ProductTeaser>(3).at(0)->dispatchEventWith(ProductTeaser::EVENT_TRIGGERED); },
-         5, {1, 2, 3, 5}},
+        {"a line's list", [&] { choose<ProductTile>(2, 1); }, 3, {1, 2, 3}},
+        {"detail from the line", [&] { choose<ProductTeaser>(3, 0); }, 5, {1, 2, 3, 5}},
         {"keyword search", [&] { keyword("ventil"); }, 3, {1, 3}},
-        {"detail from the keyword list",
-         [&] { viewsAt<ProductTeaser>(3).at(0)->dispatchEventWith(ProductTeaser::EVENT_TRIGGERED); }, 5, {1, 3, 5}},
-        {"back", [&] { backShown() ? result().backButton()->trigger() : void(); }, 3, {1, 3, 5}},
-        {"back again skips the lines", [&] { result().backButton()->trigger(); }, 1, {1, 3, 5}},
-    };
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.name);
-        step.act();
-        slide();
-        EXPECT_EQ(shown(), step.shown);
-        // Going back moves the visible screen but keeps the order, so 5 stays in it after both
-        // back steps.
-        EXPECT_EQ(screens().swipeOrder, step.order);
-        EXPECT_EQ(backShown(), step.shown != 1);
-    }
-    // A detail left by the back button is swiped in again while the order holds it.
+        {"detail from the keyword list", [&] { choose<ProductTeaser>(3, 0); }, 5, {1, 3, 5}},
+        {"back", [&] { goBack(); }, 3, {1, 3, 5}},
+        {"back again skips the lines", [&] { goBack(); }, 1, {1, 3, 5}},
+    });
+    // A detail left by the back button stays in place, as the order still holds it for a swipe.
     auto detail = viewsAt<ProductDetail>(5);
     ASSERT_EQ(detail.size(), 1u);
+}
+
+TEST_F(TemplateProductSearchTest, BackFromALinesDetailAndOnToAnotherLine)
+{
+    make(model());
+    // The second line's list takes the first line's detail out of the order, so a swipe from the
+    // new list cannot lead to a product of the old one.
+    walk({
+        {"filter search", [&] { filterSearch(1, 3); }, 2, {1, 2}},
+        {"a line's list", [&] { choose<ProductTile>(2, 1); }, 3, {1, 2, 3}},
+        {"its detail", [&] { choose<ProductTeaser>(3, 0); }, 5, {1, 2, 3, 5}},
+        {"back to the list", [&] { goBack(); }, 3, {1, 2, 3, 5}},
+        {"back to the lines", [&] { goBack(); }, 2, {1, 2, 3, 5}},
+        {"another line's list", [&] { choose<ProductTile>(2, 0); }, 3, {1, 2, 3}},
+        {"the other detail", [&] { choose<ProductTeaser>(3, 0); }, 5, {1, 2, 3, 5}},
+        {"back to the other list", [&] { goBack(); }, 3, {1, 2, 3, 5}},
+        {"back to the lines again", [&] { goBack(); }, 2, {1, 2, 3, 5}},
+        {"back to the intro", [&] { goBack(); }, 1, {1, 2, 3, 5}},
+    });
+}
+
+TEST_F(TemplateProductSearchTest, EachSearchStartsItsOwnSwipeOrder)
+{
+    make(model());
+    // A line's list and a keyword list share position 3, so only the order tells where back leads:
+    // to the lines from the one, to the intro from the other.
+    walk({
+        {"keyword search", [&] { keyword("ventil"); }, 3, {1, 3}},
+        {"detail", [&] { choose<ProductTeaser>(3, 0); }, 5, {1, 3, 5}},
+        {"filter search from the detail", [&] { filterSearch(1, 3); }, 2, {1, 2}},
+        {"a line's list", [&] { choose<ProductTile>(2, 1); }, 3, {1, 2, 3}},
+        {"keyword search from the line's list", [&] { keyword("ventil"); }, 3, {1, 3}},
+        {"back", [&] { goBack(); }, 1, {1, 3}},
+    });
 }
 
 TEST_F(TemplateProductSearchTest, ASingleLineOpensItsList)
@@ -353,9 +415,10 @@
         std::size_t first;
         const char* block;
     };
-    // Line L3 has one product of its own. With 29 more it has 30, which are all listed; with 30
-    // more it has 31, so only 20 are listed and the block names the other 11.
-    for (const auto& c : {Case{29, 30, nullptr}, Case{30, 20, "Noch 11 Produkte "}}) {
+    // Line L3 has one product of its own, so the rounds have 20, 30, 31 and 61 products. Up to 30
+    // are all listed; of more than that only 20 are listed, and the block names how many are left.
+    for (const auto& c : {Case{19, 20, nullptr}, Case{29, 30, nullptr}, Case{30, 20, "Noch 11 Produkte "},
+                          Case{60, 20, "Noch 41 Produkte "}}) {
         SCOPED_TRACE(c.extra);
         std::string sql = "INSERT INTO products (id, A407, A426, C511, article, text_short, item_historical, material) VALUES ";
         // Ids start at 100 and articles at 70000, and every row gets its own material, so the
@@ -380,11 +443,14 @@
             EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [&](const auto& l) { return l->text() == c.block; }));
             result().showAllButton()->trigger();
             rows = viewsAt<ProductTeaser>(3);
-            EXPECT_EQ(rows.size(), 31u);
+            EXPECT_EQ(rows.size(), c.extra + 1u);
             EXPECT_FALSE(result().showAllButton());
-            // Row 20 is the first one added by the button. It has to start right where row 19
-            // ends, so no gap stays where the block was.
-            EXPECT_EQ(rows[20]->y(), rows[19]->y() + rows[19]->rowHeight());
+            // Every row has to start right where the one before ends. Row 20 is the first one
+            // added by the button, so there this also shows that no gap stays where the block was.
+            for (std::size_t i = 1; i < rows.size(); ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(rows[i]->y(), rows[i - 1]->y() + rows[i - 1]->rowHeight());
+            }
         }
         // The last row has no separator, whether the list is complete from the start, cut at 20 or
         // extended.
@@ -419,12 +485,47 @@
     for (const auto& c : cases) {
         c.act();
         slide();
+        EXPECT_EQ(shown(), c.position);
         auto labels = viewsAt<platform::ui::Label>(c.position);
         // Exactly two labels, headline and copy, also shows that the content of the case before
         // has been cleared.
         ASSERT_EQ(labels.size(), 2u);
         EXPECT_EQ(labels[0]->text(), "Keine Produkte ");
         EXPECT_EQ(labels[1]->text(), c.copy);
+    }
+}
+
+TEST_F(TemplateProductSearchTest, HitsAndEmptyStatesReplaceEachOther)
+{
+    make(model());
+    struct Case {
+        const char* name;
+        std::function<void()> act;
+        double position;
+        bool hits;
+    };
+    // Searches with and without hits take turns on the same screen, first the lines and then the
+    // list, so whatever one of them leaves behind shows up in the next.
+    const std::vector<Case> cases{
+        {"lines", [&] { filterSearch(1, 3); }, 2, true},
+        {"no lines", [&] { filterSearch(1, 1, Value{{"type", {"valve"}}, {"colour", {"chrome"}}}); }, 2, false},
+        {"lines again", [&] { filterSearch(1, 3); }, 2, true},
+        {"keyword list", [&] { keyword("ventil"); }, 3, true},
+        {"keyword too short", [&] { keyword("a"); }, 3, false},
+        {"keyword list again", [&] { keyword("ventil"); }, 3, true},
+        {"keyword without hits", [&] { keyword("keinsolchesprodukt"); }, 3, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.act();
+        slide();
+        EXPECT_EQ(shown(), c.position);
+        const auto hits = viewsAt<ProductTile>(c.position).size() + viewsAt<ProductTeaser>(c.position).size();
+        EXPECT_EQ(hits > 0, c.hits);
+        auto labels = viewsAt<platform::ui::Label>(c.position);
+        const bool headline =
+            std::any_of(labels.begin(), labels.end(), [](const auto& l) { return l->text() == "Keine Produkte "; });
+        EXPECT_EQ(headline, !c.hits);
     }
 }
 
@@ -470,7 +571,7 @@
     bar->removeControl(ProductSearchResult::BACK_CONTROL); // covered by another template
     EXPECT_TRUE(first->isDisposed());
     // Opening a detail changes the screen, and that is when the back control is made again.
-    viewsAt<ProductTeaser>(3).at(0)->dispatchEventWith(ProductTeaser::EVENT_TRIGGERED);
+    choose<ProductTeaser>(3, 0);
     slide();
     ASSERT_TRUE(backShown());
     auto second = result().backButton();
